The hand-in tests count the files in the lab's folder and check the message the student gets, but they do not check what a handed-in file says. A file that the reader refuses, or one with the wrong name in it, would pass, although the teacher depends on that file. The tests should read hand-ins back and confirm the student, the class, the code and the one skipped exercise, including after a failed first attempt. Also missing is the everyday case of two students using one computer in turn: each should end up with a file of their own.

The hand-in tests look at the folder from the outside. At its end, `fehlgeschlagen` checks that one message is up, that it starts with "Abgegeben: ", and that `dateien()` has two entries. `nochmalAbgeben` takes the bytes of the first hand-in as `inhalt`, but that is a baseline and says nothing about whether the bytes are right. Nothing in these places asks whether the file can be read or whose test it holds.

That matters because the file is the product here. `abgabe.h` describes it as everything needed to show and check the test later without the student's history, and its reader refuses a file with a German reason rather than guess. A writer and a reader that drift apart would leave the student with a friendly message and the teacher with a useless file.

Two examples show the gap. Suppose the umlaut is damaged on the way, so that the file says "Jonas M?ller". Today `nochmalAbgeben` stores those bytes in `inhalt` and goes on, because it has no expectation about the name. With the new check, the comparison with "Jonas Müller" fails and prints both names. Or suppose the retry in `fehlgeschlagen` leaves a truncated file: the folder still has two entries and the message still starts with "Abgegeben: ", so today the test passes. Afterwards `abgabeLesenDatei` returns no hand-in, and the failure shows its `grund`.

I put the check into one helper, `abgabePruefen`, which takes a path and the expected name. It goes through `abgabeLesenDatei`, because that is the program's own entry point for such a file and covers size, format, version and checksum as well. Searching the JSON text for the name would be shorter, but it would tie the test to the layout, and it would miss a wrong checksum. Comparing with `aufzeichnung->zuletzt()` through `selberTest` is also possible, but a name that is already wrong in the record would then match itself. I prefer to compare with what the test typed.

The code needs a little care. `Testlauf::code` is a text, and I do not want to depend on how its groups or case are written. The helper therefore reads it with `testcodeLesen`, writes the settings again with `testcodeSchreiben` and compares the result with `codetext()`. If the code cannot be read, the resulting settings probably contain no type, which gives an empty text and a failed comparison. The class "8b" is the one `codetestStarten` should be entering for every student; that is worth a glance when the helper goes in.

The exercise count follows from the course of the test. The first `weiter` starts an exercise, the second skips it and generates another, and the one still open when the time runs out is not counted. So the file must hold exactly one exercise, marked `Wertung::Uebersprungen`. Its type must be 1, provided type 1 is the only one in the code, which I take `codetext()` to ensure. I leave out the duration, since that varies from run to run, and the draws, which follow from the code's seed and the exercise's number.

The other gap is two students in turn at one computer. The new case `zweiSchueler` lets Anna and then Ben run the same code in the same window. It pins down that the second hand-in brings the folder to two files, that no `abgabeErsetzen` question is open, and that Anna's bytes are unchanged. It then reads both files back under their own names. This is where a mix-up would hurt most: both tests share code and class, so a leftover name or a replaced file would cost one student the work.

One property of the helper is worth knowing. A failed `QVERIFY2` or `QCOMPARE` returns from `abgabePruefen` only, so the calling test continues, but Qt still records it as failed. In `nochmalAbgeben` the later steps then run against the same file, which is harmless. The helper does not wait either: it is called once the file is expected to be there, and in `zweiSchueler` only after both the file count and the message have been waited for. The existing checks all stay, and the program itself needs no change.

@@ -75,6 +75,21 @@
     QCoreApplication::processEvents();
 }
 
+// The file reads back as the code test of that student, with the one
+// exercise that was skipped.
+void abgabePruefen(const QString& pfad, const QString& name)
+{
+    const Abgabelesung gelesen = abgabeLesenDatei(pfad);
+    QVERIFY2(gelesen.abgabe.has_value(), qPrintable(gelesen.grund));
+    const Testlauf& t = gelesen.abgabe->test;
+    QCOMPARE(QString::fromStdString(t.schueler), name);
+    QCOMPARE(QString::fromStdString(t.klasse), QStringLiteral("8b"));
+    QCOMPARE(QString::fromStdString(testcodeSchreiben(testcodeLesen(t.code).code)), codetext());
+    QCOMPARE(t.uebungen.size(), std::size_t(1));
+    QCOMPARE(t.uebungen[0].typ, 1);
+    QVERIFY(t.uebungen[0].wertung == Wertung::Uebersprungen);
+}
+
 } // namespace
 
 class TestAppAbgabe : public QObject {
@@ -85,6 +100,7 @@
     void nichtsGezaehlt();
     void nochmalAbgeben();
     void fehlgeschlagen();
+    void zweiSchueler();
 
 private:
     QTemporaryDir einstellungen, system, lab;
@@ -152,6 +168,7 @@
     schliessen(a.f);
     const QString pfad = QDir(lab.path()).filePath(dateien().first());
     const QByteArray inhalt = dateiinhalt(pfad);
+    abgabePruefen(pfad, QString::fromUtf8("Jonas Müller"));
     QAction* abgeben = a.f.findChild<QAction*>(QStringLiteral("Abgeben1"));
 
     for (const bool ersetzen : {false, true}) {
@@ -201,6 +218,41 @@
     QCOMPARE(meldungen(a.f).size(), 1);
     QVERIFY(meldungen(a.f).first().startsWith(QStringLiteral("Abgegeben: ")));
     QCOMPARE(dateien().size(), 2);
+    QStringList neu = dateien();
+    QVERIFY(neu.removeOne(QStringLiteral("belegt")));
+    abgabePruefen(QDir(lab.path()).filePath(neu.first()), QStringLiteral("Anna"));
+}
+
+// Two students in turn at one computer, with the same code and class: each
+// gets a file of their own, and the first one's stays as it was.
+void TestAppAbgabe::zweiSchueler()
+{
+    Echt a;
+    codetestStarten(a.f, QStringLiteral("Anna"));
+    weiter(a.f);
+    weiter(a.f);
+    zeitAblaufen(a.f);
+    QTRY_COMPARE(dateien().size(), 1);
+    QTRY_COMPARE(meldungen(a.f).size(), 1);
+    schliessen(a.f);
+    const QString anna = dateien().first();
+    const QByteArray inhalt = dateiinhalt(QDir(lab.path()).filePath(anna));
+
+    codetestStarten(a.f, QStringLiteral("Ben"));
+    weiter(a.f);
+    weiter(a.f);
+    zeitAblaufen(a.f);
+    QTRY_COMPARE(dateien().size(), 2);
+    QTRY_COMPARE(meldungen(a.f).size(), 1);
+    QVERIFY(meldungen(a.f).first().startsWith(QStringLiteral("Abgegeben: ")));
+    schliessen(a.f);
+    QVERIFY(!a.f.findChild<QMessageBox*>(QStringLiteral("abgabeErsetzen")));
+    QCOMPARE(dateiinhalt(QDir(lab.path()).filePath(anna)), inhalt);
+
+    QStringList neu = dateien();
+    QVERIFY(neu.removeOne(anna));
+    abgabePruefen(QDir(lab.path()).filePath(anna), QStringLiteral("Anna"));
+    abgabePruefen(QDir(lab.path()).filePath(neu.first()), QStringLiteral("Ben"));
 }
 
 QTEST_MAIN(TestAppAbgabe)
